The toolbar gallery page can write a misleading picture. When the shape variants cannot be opened because the shape button is not found or is disabled, the page still saves a picture named for the open variants, with the row closed, and the run counts as a success. In that case the run should fail with a message naming the picture, and that picture should not be written; the other pictures should still come out as before. Opening the variants must also not touch toolbar buttons that the click itself may have destroyed.

openShapeVariants() sets the toolbar to Arrow, walks over each QAbstractButton that findChildren() returns, and clicks any button whose tooltip ends in two spaces and "W". It returns void, so writeToolbar() cannot tell whether a click took place. The page then calls setState() with the tool of the picture, renders the toolbar and saves the file in every case.

That match is fragile, and the comment above the function says so: a new shortcut or tooltip layout needs the same change here. If somebody forgets that, nothing complains. The gallery exists so that people can review the interface by eye, and a picture whose name promises open variants but shows a closed row is worse than a missing one. A reviewer may take it for a fault in the toolbar, or not notice at all that the variants are no longer covered.

There is a second weakness in the same loop. The list from findChildren() is taken before the click, and the loop continues through it afterwards, calling toolTip() on the remaining pointers. Clicking the shape button probably rebuilds the properties row, because the toolbar rebuilds that row when its content changes, and a rebuild probably deletes the old row's buttons. If any of them come later in the list and are deleted at once, the loop reads a dangling pointer. Whether this happens depends on child order and on how the row is torn down, and the gallery should not rely on either.

I separate finding from clicking. findShapeButton() returns the first button with the matching tooltip, or null, and openShapeVariants() clicks that one button as its last step before returning true. No button is used after the click, so the lifetime question disappears. Adding a break after click() would cure the dangling access too, but the caller would still not learn about a missing match. Guarding each list entry with a QPointer would keep the loop alive for no benefit, since one click is all the page needs.

openShapeVariants() now returns bool. It returns false when the button is null, and also when isEnabled() is false, because QAbstractButton::click() does nothing on a disabled button and the result would be the same closed row. The search still runs after the setState() call with Arrow, so it sees the same set of buttons as today. I do not try to confirm afterwards that the row really opened: the toolbar keeps that state private, and counting buttons after a rebuild could mislead if old ones are still waiting for deletion. So true means that an enabled button was clicked, which is as much as this page can establish cheaply.

For the report I use sorvani::gallery::fail(), which gallery pages already have for this purpose and which makes the program exit with 1. The message should name the picture, so I build the file name once at the top of the inner loop and use it for both the message and savePng(). The pattern toolbar-%1-%2.png and its arguments stay as they are. After reporting, the loop continues with the next picture, so one broken match does not cost the reviewer the rest of the page.

Take the dark appearance and a picture named shape-variants with variants set. With a button whose tooltip is "Shape  W", the present code clicks it and saves toolbar-dark-shape-variants.png, and the new code does the same. If the tooltip becomes "Shape (W)", endsWith() is false for it. The present code then clicks nothing and still saves toolbar-dark-shape-variants.png with the row closed. The new code reports "toolbar-dark-shape-variants.png: the shape variants could not be opened", skips that file, and does the same for the light appearance.

Two edge cases remain. If two enabled buttons matched, the present loop would click both, while the new code clicks only the first; a shortcut letter should belong to one button, so I accept that. Also, a picture left in the folder by an earlier run is not deleted when its shot is skipped. The failing exit code and the message tell the reader not to trust it, and I prefer that to having the page delete files.

A check should pin down that a normal run still writes the variants picture for both appearances and exits with 0. It should also cover a toolbar whose shape button has a different tooltip, or is disabled: the run must exit with 1, name the picture, leave it unwritten and still produce the others. The comments on Shot and on openShapeVariants() need to describe the failure as well, since they explain what happens to a picture that asks for the variants.

@@ -15,7 +15,8 @@
 using sorvani::Tool;
 
 // One picture: its name in the file name, the tool that is current, and whether the shape variants
-// are opened first.
+// are opened first. When they cannot be opened, the page reports a failure and leaves that picture
+// out.
 struct Shot {
     const char* name;
     Tool tool;
@@ -34,30 +35,49 @@
     {"marker", Tool::NumberedMarker, false},
 };
 
-// Selects Arrow, so that a tool other than a shape is current, and then clicks the button whose
-// tooltip ends in two spaces and "W". The match is on that text, so a new shortcut or tooltip
-// layout needs the same change here.
-void openShapeVariants(sorvani::ui::Toolbar& toolbar) {
+// The shape button: the first one whose tooltip ends in two spaces and "W"; null when there is
+// none. The match is on that text, so a new shortcut or tooltip layout needs the same change here.
+QAbstractButton* findShapeButton(const sorvani::ui::Toolbar& toolbar) {
+    for (QAbstractButton* button : toolbar.findChildren<QAbstractButton*>()) {
+        if (button->toolTip().endsWith(QStringLiteral("  W"))) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Selects Arrow, so that a tool other than a shape is current, and then clicks the shape button.
+// False when there is no such button, or when it is disabled and would ignore the click.
+bool openShapeVariants(sorvani::ui::Toolbar& toolbar) {
     toolbar.setState(Tool::Arrow, sorvani::defaultStyle(Tool::Arrow), true, false, false, 1, false,
                      false);
-    for (QAbstractButton* button : toolbar.findChildren<QAbstractButton*>()) {
-        if (button->toolTip().endsWith(QStringLiteral("  W"))) {
-            button->click();
-        }
+    QAbstractButton* button = findShapeButton(toolbar);
+    if (!button || !button->isEnabled()) {
+        return false;
     }
+    // The click may rebuild the properties row and delete buttons with it, so no button is used
+    // after this call.
+    button->click();
+    return true;
 }
 
 void writeToolbar(const QDir& out) {
     for (const char* appearance : {"dark", "light"}) {
         for (const Shot& shot : kShots) {
+            const QString fileName =
+                QStringLiteral("toolbar-%1-%2.png")
+                    .arg(QString::fromLatin1(appearance), QString::fromLatin1(shot.name));
             // A new toolbar for each picture, so an opened row or a chosen tool does not carry
             // over into the next one.
             sorvani::ui::Toolbar toolbar;
             toolbar.setAppearance(QString::fromLatin1(appearance));
-            if (shot.variants) {
-                // Comes before the setState() below, which replaces the Arrow state left by this
-                // call with the tool of the picture.
-                openShapeVariants(toolbar);
+            // Comes before the setState() below, which replaces the Arrow state left by this call
+            // with the tool of the picture.
+            if (shot.variants && !openShapeVariants(toolbar)) {
+                // A picture with the variants closed would contradict its name.
+                sorvani::gallery::fail(
+                    QStringLiteral("%1: the shape variants could not be opened").arg(fileName));
+                continue;
             }
             toolbar.setState(shot.tool, sorvani::defaultStyle(shot.tool), true, false, false, 3,
                              false, false);
@@ -74,10 +94,7 @@
             // around the toolbar.
             toolbar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
             toolbar.hide();
-            sorvani::gallery::savePng(
-                image, out,
-                QStringLiteral("toolbar-%1-%2.png")
-                    .arg(QString::fromLatin1(appearance), QString::fromLatin1(shot.name)));
+            sorvani::gallery::savePng(image, out, fileName);
         }
     }
 }
